The joint record test repeats the same null check and save for each kit joint it inspects, and ignores whether the save succeeded. A descriptor of the wrong form would show up only as puzzling value mismatches. Remove the repetition and make a refused save fail at its cause.

The hinge and configurable parts of RecordsCrossWholeAndReachTheJoints read the kit side in the same way: they declare a descriptor, assert that GetKitJoint() is not null, then call GetKitJoint() again and save into the descriptor. SaveToDesc returns a bool, which is false, with nothing done, when the joint has another form than the descriptor. Both places discard that result, so the comparisons that follow can run on a descriptor that nobody has filled.

I move the sequence into one small function template, SaveKitJoint, which takes the component and the descriptor. It is a template because the two component types and the two descriptor types differ, while the calls on them are the same. Returning the descriptor by value would read a little better, but ASSERT_NE and ASSERT_TRUE need a function that returns void, so the descriptor stays an output parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing kit joint therefore still ends the test at that point, as the direct assertion does today.

Suppose the configurable joint were backed by a kit joint of another form. With the present lines, d6.xMotion keeps its default kMotionFree, which is 2, and the first complaint is that 2 differs from kMotionLocked, which is 0. That suggests a motion was lost on the way from the script. With SaveKitJoint, the test stops at the save and says that the forms differ. For the hinge, the same fault today reads as a low limit of 0 instead of -1.5707964.

On the passing path the comparisons keep their expected values and tolerances. The new check on the result should hold with the program as it stands, because the -1.5707964 limit and the locked motion differ from the descriptor defaults and so can only come from a save that succeeded. No further test is needed, since both existing uses exercise the helper.

@@ -20,6 +20,15 @@
 {
 using JointApiTest = ScriptHostTest;
 
+// Saves the kit joint behind a joint component to desc. A missing kit joint, or one of another form
+// than desc (which would leave desc as it was), is a fatal failure.
+template <class JointComponent, class Desc> void SaveKitJoint(JointComponent& joint, Desc& desc)
+{
+    auto* kitJoint = joint.GetKitJoint();
+    ASSERT_NE(kitJoint, nullptr);
+    ASSERT_TRUE(kitJoint->SaveToDesc(desc)) << "the kit joint has another form than the descriptor";
+}
+
 // Each probe gets wrappers of native joints, sets them from managed code and returns the values it
 // reads back as one text. A matching text shows only that the records round-trip, so the kit joint
 // is saved to a descriptor and checked as well.
@@ -33,8 +42,7 @@
               Text(RunManaged("JointProbes", "Hinge", {ObjectToMonoObjectImpl(&hinge), ObjectToMonoObjectImpl(&otherBody)})));
     // The kit got the limits exchanged and in radians.
     kit::RevoluteJointDesc desc;
-    ASSERT_NE(hinge.GetKitJoint(), nullptr);
-    hinge.GetKitJoint()->SaveToDesc(desc);
+    ASSERT_NO_FATAL_FAILURE(SaveKitJoint(hinge, desc));
     EXPECT_NEAR(desc.limit.low.value, -1.5707964f, 1e-6f);
     EXPECT_NEAR(desc.limit.high.restitution, 0.25f, 1e-6f);
     // The text ends its connection part with Other and then none, and the kit agrees with that
@@ -46,8 +54,7 @@
     EXPECT_EQ("Locked Limited 30 2 Position 4 Slerp 3 10 False",
               Text(RunManaged("JointProbes", "Configurable", {ObjectToMonoObjectImpl(&configurable)})));
     kit::D6JointDesc d6;
-    ASSERT_NE(configurable.GetKitJoint(), nullptr);
-    configurable.GetKitJoint()->SaveToDesc(d6);
+    ASSERT_NO_FATAL_FAILURE(SaveKitJoint(configurable, d6));
     EXPECT_EQ(d6.xMotion, kit::kMotionLocked);
     // The whole flags word is compared, so a stray extra flag fails here just as a lost slerp flag
     // would.
